Survey files handle runs of zeros badly in both directions. The 128 zero bytes of a channel header cost a seek per channel even between fully given curves, although a gap that small can never save disk space. A given curve with long stretches of zero samples, by contrast, is stored in full.

Zeros should be left as a hole where the run is long enough to free a file system block, also inside given samples, and be written as plain bytes where it is shorter. File size and the contents read back must stay exactly the same, including negative zeros.

The writer has two ways to put zeros into a file, and the choice between them depends on how the caller asks rather than on how many zeros there are. Anything that goes through Zeros is counted in pending_zeros_, and FlushZeros later turns the whole count into one platform::Seek. Anything that goes through Floats is handed to Raw in full, whatever the samples hold. Neither path looks at the length of the run, and that is the cause of both problems.

The first problem shows up in the channel loop of Block. Every channel starts with Zeros(file_format::ChannelHeaderSize), which is 128 bytes, and the Int32 for channel.m then forces the flush. After a given curve, nothing else is pending, so the stream seeks forward by just 128 bytes. A seek on a stdio output stream normally makes it push out what it has buffered, so each channel probably costs an additional small write as well as the seek. The file gains nothing from this, because the block that contains those 128 bytes also contains real data.

The second problem is the reverse. A curve of 16000 samples that are all zero, passed as a span, is 64000 bytes of zeros in a single fwrite. The same curve passed as an empty span would leave a hole. The synthetic survey code passes real current and voltage spans to Block, and a current curve probably has pauses where every sample is zero, so this is not only a concern for tests.

I want one rule for both paths: a run of zeros becomes a hole from a certain length on, and is written as bytes below that length. For the limit I take 4096 bytes, the usual block size of a file system. A gap shorter than that cannot cover a whole block, so every block it touches between two pieces of data is allocated anyway, and writing the zeros takes no more disk space than skipping them. A much larger limit such as 64 KiB would be wrong here, since even a 16000-sample curve given empty is only 64000 bytes and would stop being a hole.

FlushZeros is the right place for the short case, because every pending count passes through it. It already clears pending_zeros_ before it acts, so it can hand a short count to Raw with a constant buffer of zeros. Raw calls FlushZeros again, finds nothing pending and simply writes. For a channel header after a given curve, the present lines seek by 128, while the new lines write 128 bytes into the stream buffer. When the curve before it is empty, the counts still add up first: 64000 plus 128 gives 64128, which is above the limit, so it stays one seek as today.

The short branch must test for a count above zero as well as below the limit. Zeros takes a signed count and does not check it, and a negative sum today ends in a backward seek. Converting such a count to size_t for fwrite would be a disaster, so it keeps going to the seek. I am not giving negative counts any new meaning.

For given samples I look for long runs in Floats rather than in the curve lambda of Block. Floats is the function that a test calling the pieces directly would use, and curves already go through it, so one loop covers both. The loop writes the samples before a long run, adds the run to the pending zeros and carries on after it. Runs below 1024 samples stay part of the surrounding write, so a curve with many short pauses is not cut into many small pieces.

The end of the span needs care. If a trailing run simply went to pending_zeros_, the samples would not count in the file's size until another write or Close came along, whereas today Floats has handed over all its bytes when it returns. So the last sample is always written for real, even when it is zero. The curve of 16000 zeros then becomes a hole of 15999 samples, or 63996 bytes, followed by one 4-byte write. If a curve has 2000 nonzero samples, then 2000 zeros, then one nonzero sample, the writer puts out 8000 bytes, skips 8000 and writes 4. A pause of 1000 zeros is 4000 bytes, below the limit, and is written as before.

Comparing a sample with 0.0f would be a mistake, because negative zero compares equal but has its sign bit set, and a hole would read back as positive zero. I compare the bits through std::bit_cast instead, so only samples whose four bytes are all zero count towards a run. Holes are safe to rely on because the constructor opens the file with "wb", which truncates it, so skipped bytes cannot expose old content.

Raw currently flushes pending zeros even when the size is zero. With the new loop, a curve that begins with a long run would ask for an empty write first, and that would split zeros that belong together. Returning before the flush when there is nothing to write avoids this, and zeros that are still pending reach the file with the next real write or in Close. The error handling of a real write stays the same, including EIO when errno is unset.

Close needs no new logic. It takes one byte off a trailing hole and writes that byte through Raw, so the rest goes through FlushZeros and is either skipped or written, and the file ends at the same position in both cases. Only its comment, which says that the rest is always seeked over, has to be corrected, and so does the description at the top. One effect remains that a caller could notice: zeros left as a hole take no space, so a nearly full disk may now accept a survey that it refuses today.

A test should compare the file byte for byte with a plainly built copy. Useful cases are runs of 1023 and 1024 zeros between nonzero samples, a curve of zeros only, a long run of negative zeros, and a Floats call that ends in zeros. For pending gaps, counts of 4095 and 4096 before an Int32 cover both sides of the limit, and a trailing gap before Close checks the file size. Allocated size depends on the file system, so I would not pin it down.

@@ -1,18 +1,57 @@
 /*
  * Writes a survey file piece by piece through one stdio stream, in the order Header, Electrodes,
  * Blocks, then Close. Zeros writes nothing at once: it adds to pending_zeros_, and the next real
- * write first seeks forward by that count, leaving a hole that reads back as zeros. Header must
+ * write first puts that many zeros into the file. From ShortestHole bytes on it does so by seeking
+ * forward, which leaves a hole that reads back as zeros; a shorter gap is written as zero bytes.
+ * Floats treats the zero runs inside the samples it is given by the same limit. Header must
  * come before Block, since it sets samples_per_curve_, which sizes every curve that is given
  * empty.
  */
 #include "measurement/survey_writer.h"
 
+#include <bit>
 #include <cerrno>
 #include <limits>
 
 #include "measurement/file_format.h"
 #include "measurement/in_out_error.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The usual block size of a file system. A shorter gap cannot cover a whole block, so skipping it
+// would save no disk space and still cost a seek.
+constexpr int64_t ShortestHole = 4096;
+
+// What a gap too short for a hole is written from.
+constexpr unsigned char ZeroBytes[ShortestHole] = {};
+
+// A stretch of samples, counted in samples from the start of the span searched.
+struct ZeroRun {
+  size_t begin;
+  size_t length;
+};
+
+// Whether the sample's bytes are all zero, as a hole reads back. Negative zero is not.
+bool IsZeroBytes(float sample) { return std::bit_cast<uint32_t>(sample) == 0; }
+
+// Finds the first run of zeros that is long enough for a hole; without one, an empty run at the
+// end. The last sample never belongs to a run, so a real write always follows the hole. The span
+// must not be empty.
+ZeroRun FirstHole(std::span<const float> samples) {
+  constexpr size_t shortest = ShortestHole / sizeof(float);
+  size_t last = samples.size() - 1;
+  size_t begin = 0;
+  while (begin < last) {
+    size_t end = begin;
+    while (end < last && IsZeroBytes(samples[end])) ++end;
+    if (end - begin >= shortest) return {begin, end - begin};
+    begin = end + 1;
+  }
+  return {samples.size(), 0};
+}
+
+}  // namespace
 
 int64_t SurveyHeader::SamplesPerCurve() const {
   return file_format::SamplesPerCurve(half_period, second_length, period_count);
@@ -30,17 +69,25 @@
 }
 
 void SurveyWriter::Raw(const void* data, size_t size) {
+  // A zero-size write is skipped and leaves pending zeros as they are, so they can still grow into
+  // one longer hole.
+  if (size == 0) return;
   FlushZeros();
-  // A zero-size write is skipped; a failed write with errno unset is reported as EIO.
-  if (size && std::fwrite(data, 1, size, file_) != size) throw InOutError::FromErrno(errno ? errno : EIO);
+  // A failed write with errno unset is reported as EIO.
+  if (std::fwrite(data, 1, size, file_) != size) throw InOutError::FromErrno(errno ? errno : EIO);
 }
 
 void SurveyWriter::FlushZeros() {
   if (pending_zeros_ == 0) return;
   int64_t count = pending_zeros_;
-  // The count is cleared before seeking, so a failed seek does not leave the same hole pending for
-  // a later write.
+  // The count is cleared first, so a failure does not leave the same gap pending for a later write,
+  // and Raw below finds nothing left to flush.
   pending_zeros_ = 0;
+  // A negative count can only be a seek, never a write.
+  if (count > 0 && count < ShortestHole) {
+    Raw(ZeroBytes, static_cast<size_t>(count));
+    return;
+  }
   if (!platform::Seek(file_, count, SEEK_CUR)) throw InOutError::FromErrno(errno);
 }
 
@@ -52,7 +99,16 @@
   Raw(bytes, sizeof bytes);
 }
 
-void SurveyWriter::Floats(std::span<const float> values) { Raw(values.data(), values.size_bytes()); }
+void SurveyWriter::Floats(std::span<const float> values) {
+  // Long runs of zeros are left as holes. The last value is always written for real, so no zeros
+  // of this call are still pending when it returns.
+  while (!values.empty()) {
+    ZeroRun hole = FirstHole(values);
+    Raw(values.data(), hole.begin * sizeof(float));
+    Zeros(static_cast<int64_t>(hole.length * sizeof(float)));
+    values = values.subspan(hole.begin + hole.length);
+  }
+}
 
 void SurveyWriter::Header(const SurveyHeader& header) {
   std::vector<unsigned char> prefix(file_format::HeaderOffset, 0);
@@ -93,7 +149,8 @@
   Int32(static_cast<int32_t>(channels.size()));
   curve(current);
   for (const ChannelCurve& channel : channels) {
-    // The channel header is left as zeros; only m and n follow it.
+    // The channel header is left as zeros; only m and n follow it. It adds to the pending zeros of
+    // an empty curve before it; after a given curve it is too short for a hole and is written out.
     Zeros(file_format::ChannelHeaderSize);
     Int32(channel.m);
     Int32(channel.n);
@@ -105,8 +162,8 @@
   if (!file_) return;
   // A trailing hole still has to count in the file's size.
   if (pending_zeros_ > 0) {
-    // One byte of the hole is written for real, after a seek over the rest, so the file ends where
-    // the hole ends.
+    // One byte of the hole is always written for real, after the rest has been skipped or, when
+    // short, written too, so the file ends where the hole ends.
     pending_zeros_ -= 1;
     unsigned char zero = 0;
     Raw(&zero, 1);
